When a transfer in the control I/O code fails, the caller learns only that it failed. A deadline that ran out, a raised stop flag, a peer that closed and a refused argument all give the same false or -1, and errno may still hold a value from some earlier call. Let failed waits, sends, receives and control messages leave a dependable, non-zero reason in errno: ETIMEDOUT, ECANCELED, ECONNRESET when the peer closes early, EBADF, EMSGSIZE or EINVAL for refused control messages, and otherwise the socket's own error. Return values, time limits and successful transfers stay as they are.

The failure paths in this code collapse into very few results. RecvExactWithin returns false when the deadline has passed, when the wait does not end in kReady, when the peer closes and when the read fails. SendAllWithin returns false both for a send error and for a time-out. SendControlMessage returns -1 for a bad argument, for a socket that does not become writable and for a send that does not finish. WaitFor is a little richer, but it still reports a set stop flag and a failed poll with the same kError.

That matters because these cases call for different reactions. A session whose stop flag is set wants to end quietly, a time-out may be worth a retry, and a closed peer means that the connection has to be rebuilt. CNetSession returns the result of SendControlMessage directly, and DataConnection only compares it with 0, so neither of them has anything more specific to pass on today.

A caller might look at errno, but its value after a failure is unreliable now. When SendSome takes nothing because the socket buffer is full, it fails with a would-block error, and the loop goes on to wait. If the time then runs out, nothing replaces that value, so errno probably still says EAGAIN although the real cause is the deadline. When RecvSome returns 0, there is no error at all, and errno holds whatever an earlier call left there.

The reason could travel in a richer return type or an extra output parameter, but both would change declarations that many callers depend on. New WaitResult values would have the same drawback, and they would not help the functions that return bool or int. errno fits better, because the code already reads it after SendSome and RecvSome and the signatures can stay as they are. It also belongs to the calling thread, so functions that are documented as thread-safe remain so.

I want a failure and its reason to leave in one statement, so that no failing return can forget the reason. A small template in the anonymous namespace, FailWith, takes the error and the result, sets errno and returns the result. It works equally for WaitResult, bool and int. It also turns an error of 0 into EIO, so a failed call never looks as if it had no cause.

In WaitFor the set stop flag gets ECANCELED and the lapsed deadline gets ETIMEDOUT, with the same WaitResult values as before. The poll needs more care. The socket helpers promise -1 on an error, but they do not say that errno is set for it, and a poll that succeeds while flagging a broken descriptor probably sets nothing. I therefore clear errno just before each poll and pass on what it holds afterwards, with EIO as the fallback. This keeps an old EAGAIN from being presented as the reason for a failed poll.

In the two transfer loops I split the combined condition on left and the wait. A deadline that has already passed sets ETIMEDOUT on the spot, while a wait that does not end in kReady has already set its own reason, so the loop simply returns false. The order of the checks stays the same, so each path returns what it returns now. For a real send or receive error I read errno before any clock call can disturb it, and hand it on unchanged.

An orderly close needs a chosen value, because recv reports it as 0 and not as an error. I use ECONNRESET, since for RecvExactWithin both a close and a reset mean that the peer ended the connection before the requested bytes arrived. Suppose a caller asks for 16 bytes, receives 10, and the peer then closes. The present code returns false and leaves errno alone. The new code still returns false, but errno is ECONNRESET. If the peer stays silent after those 10 bytes instead, the result is again false, and errno is ETIMEDOUT.

SendControlMessage tests its three refusals in one condition, which I separate in the same order. A negative fd gives EBADF, a length above kMaxPayload gives EMSGSIZE, and a missing payload with a positive length gives EINVAL. For example, a valid fd with a length of kMaxPayload + 1 returns -1 today without any hint, and will return -1 with EMSGSIZE. A null payload with length 0 is still accepted, because the third test keeps its length > 0 part.

The end of SendControlMessage hides a trap. The vector is destroyed on the way out, and on some C libraries freeing memory may change errno after the reason has been set. So on failure I copy errno, release the buffer by swapping it with an empty vector, and only then set errno again and return -1. The two limits remain separate, so the remark about 3 + 4 = 7 s is still true, and the send still starts only after the wait reports kReady.

The visible effect on callers is limited to errno. It is overwritten on failure, and it can also be cleared by a wait that succeeds, so it carries no meaning after a success. I still have to check that no caller saves a value in errno across one of these calls and reads it later, though that would be fragile already. One ambiguity remains: the system itself can report ETIMEDOUT for a dead connection, which I accept because it is also a time-out. The opening comment should state this contract, and the comment on WaitFor should name its two codes.

Tests can pin this down with a connected socket pair. A receive whose peer closes after part of the data should give false and ECONNRESET, a receive with a set stop flag should give ECANCELED, and a wait with timeoutMs 0 should give kTimedOut and ETIMEDOUT. It is worth setting errno to an unrelated value before each call, so that a stale value cannot pass by accident. A send into a full buffer with a short limit should end in ETIMEDOUT and not EAGAIN, and the three refusals of SendControlMessage should each return -1 with their own code.

@@ -3,6 +3,14 @@
  * receive loops call the public waits with whatever time is left, so a peer that trickles bytes
  * can't stretch the total. SendControlMessage builds on them: it encodes header and payload into
  * one buffer, waits until the socket is writable, then sends.
+ *
+ * A call that fails leaves the reason in errno, which is then never 0:
+ *   ETIMEDOUT   the time ran out
+ *   ECANCELED   the stop flag was set
+ *   ECONNRESET  the peer closed or reset the connection before the last byte
+ *   EBADF, EMSGSIZE, EINVAL  SendControlMessage refused the socket, the length or the payload
+ * Any other value comes from the socket call that failed, or is EIO when that call gave no reason.
+ * After a success errno has no meaning.
  */
 #include "ControlIo.h"
 
@@ -20,24 +28,33 @@
 constexpr int64_t kWritableWaitMs = 3000;
 constexpr int64_t kSendWaitMs = 4000;
 
+// Sets errno and returns result, so that a failure and its reason leave in one statement. An error
+// of 0 becomes EIO, because a failed call must not look as if it had no reason.
+template <class Result> Result FailWith(int error, Result result) {
+    errno = error != 0 ? error : EIO;
+    return result;
+}
+
 // Polls in slices, so 120 ms becomes about 50, 50 and 20, with the stop flag and the clock checked
-// before each. A set stop flag comes back as kError, and a timeoutMs of 0 or less as kTimedOut
-// without a poll.
+// before each. A set stop flag comes back as kError with ECANCELED, and a timeoutMs of 0 or less
+// as kTimedOut with ETIMEDOUT, without a poll.
 WaitResult WaitFor(int fd, int64_t timeoutMs, bool readable, const std::atomic<bool>* stop) {
     const int64_t deadline = platform::os::MonoMillis() + timeoutMs;
     for (;;) {
         if (stop && stop->load())
-            return WaitResult::kError;
+            return FailWith(ECANCELED, WaitResult::kError);
         const int64_t left = deadline - platform::os::MonoMillis();
         if (left <= 0)
-            return WaitResult::kTimedOut;
+            return FailWith(ETIMEDOUT, WaitResult::kTimedOut);
         const int slice = static_cast<int>(std::min<int64_t>(left, kPollSliceMs));
+        // A value left by an earlier call must not pass for the reason of this poll.
+        errno = 0;
         const int r = readable ? platform::net::WaitReadable(fd, slice)
                                : platform::net::WaitWritable(fd, slice);
         if (r > 0)
             return WaitResult::kReady;
         if (r < 0)
-            return WaitResult::kError;
+            return FailWith(errno, WaitResult::kError);
     }
 }
 
@@ -64,10 +81,12 @@
             continue;
         }
         if (n < 0 && !platform::net::WouldBlock(errno))
-            return false;
+            return FailWith(errno, false);
         const int64_t left = deadline - platform::os::MonoMillis();
-        if (left <= 0 || WaitWritableFor(fd, left) != WaitResult::kReady)
-            return false;
+        if (left <= 0)
+            return FailWith(ETIMEDOUT, false);
+        if (WaitWritableFor(fd, left) != WaitResult::kReady)
+            return false; // the wait has set errno
     }
     return true;
 }
@@ -79,16 +98,18 @@
     size_t done = 0;
     while (done < size) {
         const int64_t left = deadline - platform::os::MonoMillis();
-        if (left <= 0 || WaitReadableFor(fd, left, stop) != WaitResult::kReady)
-            return false;
+        if (left <= 0)
+            return FailWith(ETIMEDOUT, false);
+        if (WaitReadableFor(fd, left, stop) != WaitResult::kReady)
+            return false; // the wait has set errno
         const ssize_t n = platform::net::RecvSome(fd, p + done, size - done);
         if (n == 0)
-            return false; // peer closed
+            return FailWith(ECONNRESET, false); // peer closed, which sets no errno by itself
         if (n < 0) {
             // Readiness can pass before the read; go back and wait with the time left.
             if (platform::net::WouldBlock(errno))
                 continue;
-            return false;
+            return FailWith(errno, false);
         }
         done += static_cast<size_t>(n);
     }
@@ -97,8 +118,12 @@
 
 int SendControlMessage(int fd, uint16_t command, uint16_t subCode, const void* payload,
                        uint32_t length) {
-    if (fd < 0 || length > kMaxPayload || (length > 0 && !payload))
-        return -1;
+    if (fd < 0)
+        return FailWith(EBADF, -1);
+    if (length > kMaxPayload)
+        return FailWith(EMSGSIZE, -1);
+    if (length > 0 && !payload)
+        return FailWith(EINVAL, -1);
     std::vector<uint8_t> buffer(kMsgHeadSize + length);
     MsgHead head;
     head.command = command;
@@ -108,9 +133,14 @@
     if (length > 0)
         std::memcpy(buffer.data() + kMsgHeadSize, payload, length);
     // This wait and the send have separate limits, so a call can take about 3 + 4 = 7 s.
-    if (WaitWritableFor(fd, kWritableWaitMs) != WaitResult::kReady)
-        return -1;
-    return SendAllWithin(fd, buffer.data(), buffer.size(), kSendWaitMs) ? 0 : -1;
+    const bool sent = WaitWritableFor(fd, kWritableWaitMs) == WaitResult::kReady &&
+                      SendAllWithin(fd, buffer.data(), buffer.size(), kSendWaitMs);
+    if (sent)
+        return 0;
+    // Freeing memory may change errno, so the buffer goes first and the reason is set after it.
+    const int error = errno;
+    std::vector<uint8_t>().swap(buffer);
+    return FailWith(error, -1);
 }
 
 } // namespace pemtrix
